When a hotkey fails to register, or when a combination collides with another quick action or with a key the open palette reads, the settings UI gets a sentence but no technical detail is kept. The numeric error status, the key code and modifiers, and which quick action already holds the combination are not recorded, so these problems are hard to diagnose afterwards. In those three cases, please write a line with these details to standard error. Repeated queries must not flood the output, so an identical line should appear once per process. The texts the UI receives must stay as they are.

Three answers in this code drop details that someone diagnosing a hotkey problem needs. `registrationProblem` has the numeric `errorStatus` and the entry's `combo` at hand, but it only passes the status through `HotKeyError` to `ErrorText::describe` and returns the sentence. `conflict` finds the exact quick action that holds a combination, yet returns "Already used by another quick action." without saying which one. When the palette's own key handling claims the combination, the text does not say whether the match was its stop key or some other key.

The returned sentences are written for users, and the recorder tests compare the results of both functions with expected values. I therefore leave the strings alone and put the details on a separate channel. The `ErrorText` header offers `logShown`, which would suit the registration case, but it needs a `Log`, and neither function receives one. Adding a parameter would change signatures that the settings and onboarding code call. Standard error needs nothing from the callers, so I write there.

The main risk is noise. The General tab's form and the onboarding pages ask for registration problems when they build their content, so the same failure is probably queried many times. Remembering only the last line would not be enough, because a palette failure and a Run Again failure can alternate. I keep a set of lines already written and write a line only when it is new. The cost is that a failure which clears and later returns with the same purpose, combination and status is not written a second time. That is acceptable for a diagnostic whose purpose is to record the details. A mutex guards the set, so the functions do not come to depend on being called from a single thread.

Each line needs a purpose and a combination, so one helper builds that part from the `Purpose` and the `KeyCombo`. It prints the raw key code and modifier bits, because those are the values that the comparison uses. Bits outside the four named modifiers also take part in equality, so a symbolic form could hide the reason why two combinations differ. For a quick action as the subject, the line says `quickAction` without its id, and the combination helps to tell it apart from others.

For a registration failure, take a palette entry with key code 49, modifiers 12, `isRegistered` false and `errorStatus` -9878. At present the caller gets the described sentence and nothing is written. With the change the caller gets the same sentence, and standard error gets "hotkeys: palette hotkey (key code 49, modifiers 12) failed to register, error status -9878". Asking again returns the sentence without a second line.

An entry that is neither registered nor carries an error status still returns `std::nullopt`, and I write nothing for it. Settings have a `frontmost` hotkey scope, so such an entry may well be a normal state while Cubase is in the background. A line there could report a failure that never happened.

For the quick actions, suppose the first two in the list both use key code 49 with modifiers 12, and the first is being edited. The loop skips the first as itself and reports the second, as it does today. The new line names quick action 2, because the position counts every element from 1, including those that are skipped or do not match. The counter therefore has to advance before the `continue`. For the palette's keys, the line adds whether the match is the stop key. That is useful because `conflict` lets the stop hotkey use this key but refuses it for the other purposes.

A test should capture standard error, check the line for each of the three cases, and check that a repeated call returns the same text while adding no output. Since the set of written lines lives as long as the process, each test needs a combination of its own. It is also worth checking that an unregistered entry without an error status, and a stop hotkey that uses the palette's stop key, write nothing.

@@ -12,9 +12,38 @@
 #include "PaletteServices/HotKeys/HotKeyError.hpp"
 #include "Vexmoor/Support/PaletteKeyTranslator.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 namespace vexmoor::HotkeyOwnership {
 
 using Kind = HotkeyStatus::Purpose::Kind;
+
+namespace {
+
+// Names a hotkey in a diagnostic line: "palette hotkey (key code 49, modifiers 12)".
+std::string hotkeyLabel(const HotkeyStatus::Purpose& purpose, const KeyCombo& combo) {
+    std::string name = "quickAction";
+    if (purpose.kind == Kind::palette) name = "palette";
+    if (purpose.kind == Kind::runAgain) name = "runAgain";
+    if (purpose.kind == Kind::stop) name = "stop";
+    return name + " hotkey (key code " + std::to_string(combo.keyCode) + ", modifiers " +
+           std::to_string(combo.modifiers.rawValue) + ")";
+}
+
+// Writes a line to standard error, an identical one only once per process: the UI may ask for the
+// same text many times.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << "hotkeys: " + line + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> registrationProblem(const HotkeyStatus::Purpose& purpose, const EngineStatus& status) {
     for (const auto& entry : status.hotkeys) {
@@ -22,6 +51,8 @@
         // A registered entry, or one without an error status, gives no problem, and only the first
         // entry with a matching purpose is consulted.
         if (entry.isRegistered || !entry.errorStatus) return std::nullopt;
+        reportOnce(hotkeyLabel(purpose, entry.combo) + " failed to register, error status " +
+                   std::to_string(*entry.errorStatus));
         return ErrorText::describe(HotKeyError(*entry.errorStatus));
     }
     return std::nullopt;
@@ -36,12 +67,16 @@
         return L("Already used by Run Again.");
     if (excluding.kind != Kind::stop && settings.stopHotkey == combo)
         return L("Already used to stop a running sequence.");
-    for (const auto& quickAction : settings.quickActions) {
+    for (std::size_t position = 0; const auto& quickAction : settings.quickActions) {
+        ++position;  // counts from 1, for the diagnostic
         if (!(quickAction.hotkey == combo)) continue;
         // A quick action with the excluded id is skipped and the loop goes on, so another quick
         // action with the same combination still conflicts.
         const bool isItself = excluding.kind == Kind::quickAction && excluding.quickActionID == quickAction.id;
-        if (!isItself) return L("Already used by another quick action.");
+        if (!isItself) {
+            reportOnce(hotkeyLabel(excluding, combo) + " conflicts with quick action " + std::to_string(position));
+            return L("Already used by another quick action.");
+        }
     }
     // The palette's key handling in search mode is consulted; any combination it maps to an action
     // is taken.
@@ -50,7 +85,11 @@
         const bool isStopKey = action->kind == PaletteKeyAction::Kind::key && action->key.kind == PaletteKey::Kind::stop;
         // The key the palette uses to stop may be given to the stop hotkey, and to no other
         // purpose.
-        if (!(isStopKey && excluding.kind == Kind::stop)) return L("The palette uses this shortcut while it is open.");
+        if (!(isStopKey && excluding.kind == Kind::stop)) {
+            reportOnce(hotkeyLabel(excluding, combo) + " conflicts with " +
+                       (isStopKey ? "the open palette's stop key" : "a key of the open palette"));
+            return L("The palette uses this shortcut while it is open.");
+        }
     }
     return std::nullopt;
 }
